The tests for following another program's transport only partly cover the case where that transport can no longer be read. The stand-in fails its audio-thread query, but on the message thread it still claims to be readable. So what the application shows when a server goes away between blocks is untested. Please let the stand-in be gone for both threads. Then check what the transport reports while it is gone and once it is back, that Play and Stop still reach it, that its own transport is unaffected, that a looping file falls silent, and what an unconnected JACK link reports.

The stand-in transport in these tests has one switch for a vanished server, `readable`, and only `query()` looks at it. `ExternalTransport` has a second way to ask the same question, `isReadable()`, which is meant for the message thread. Its default returns true, and the stand-in does not override it. With `readable` set to false, the stand-in therefore tells the audio thread that it is gone and tells the message thread that it is fine.

That contradiction matters because of when a server disappears. The interface says that no audio block may run while the server has gone, so the message thread cannot wait for a block to find out. `StandaloneTransport` offers `canReadFollowed()` for this, and documents `isPlayWanted()` as true for a followed transport only if it played during the last block and is still readable. The stand-in as it is now cannot exercise either promise.

The existing test for an unreadable transport shows the gap. It plays a block at frame 96000, sets `jack.readable` to false, and checks that the next block does not play. It then goes back to the transport's own playing. That covers the audio thread's answer, but in these lines neither `canReadFollowed()` nor `isPlayWanted()` is asked between losing the transport and leaving it.

A concrete case makes the difference clear. Take a rolling block at frame 48000 with bar 1 on frame 0, after which `readable` becomes false and no further block runs. Today `jack.isReadable()` still returns true, so `canReadFollowed()` would probably report true and `isPlayWanted()` would probably stay true from the last block. Once the stand-in overrides `isReadable()` to return `readable`, the documented answer to both is false, and a test can insist on it.

I prefer to tie the override to the existing `readable` member over adding a second flag. Two flags would allow a stand-in that is gone for one thread and present for the other, which is the state I want to remove. The real link answers `isReadable()` from `isConnected()`, so one state behind both answers is also closer to it. Tests that leave `readable` at its initial true see the same value as from the base class.

I also want the stand-in to count its `query()` calls. The interface reserves `query()` for the audio thread, once for each block, and an implementation of `canReadFollowed()` that called it from the message thread would return the right answer while breaking that rule. With a counter, the test can require one query after the first block, still one after the message thread has asked its questions, and two after the next block.

Coming back deserves a check in the same test. After `readable` is true again, I play a block at frame 120000. At 120 beats a minute and 48 kHz, a beat is 24000 frames and a tick is 12.5, so frame 120000 is exactly five beats and 9600 ticks. Rounding to whole ticks loses nothing there, and the expected position is exactly 120000, whether bar 1 is worked out again or kept from frame 48000, which is also a whole number of ticks.

Play and Stop need their own case while the transport is gone. `JackTransportLink::start()` is documented to try the server running now when the earlier one has stopped, and that only helps if `play()` still reaches the followed transport. So the test expects `starts` and `stops` to go up with `readable` false. It then stops following and expects the transport's own playing to be off, because `follow (nullptr)` promises to come back stopped, and a Play sent elsewhere must not carry over.

The opposite direction is worth pinning too. When nothing is followed, `canReadFollowed()` should be true, since its documentation makes it false only while following something unreadable. The test makes the stand-in unreadable after it is no longer followed, then checks that the transport's own Play works and that the query counter stays at zero. In the existing unreadable test I add the same question right after `follow (nullptr)`, next to the check on `isFollowing()`.

The looping file is where a listener would notice the loss. `StandaloneFeed::run()` clears its file buffer when the block is not playing, and it still passes that buffer on as the file's audio. The present test hears 256 samples starting at position 126000, so the first value is 0, because 126000 is a multiple of the loop's 1000 samples, and the next is 1. If I run the feed again with `readable` false, the expected result is 256 zeros with `fromFile` still true, which shows that the file falls silent and the audio input does not replace it.

For the real link, the test without a server already checks that `isConnected()` is false after a failed `connect()`. I add that `isReadable()` is false as well, and that `hasLostServer()` is false, because that function speaks of the server of a client that was opened, and here none was. A `StandaloneTransport` following this link should then say that it cannot read it and that it is not playing. I declare that transport after the link, so it is destroyed first and never outlives what it follows.

These expectations rest on the documented behaviour in the headers, and I have to confirm them against the definitions of `canReadFollowed()`, `isPlayWanted()`, `play()` and `stop()`. I keep the new cases on the existing fixture and on `masterAt()`, and the checks already there stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention a transport that cannot be read.

@@ -1,6 +1,7 @@
 // The standalone's transport following another program's (JACK's, here a
 // stand-in): playing and position from there, bars and beats from its
-// timebase master when it has one, and Play and Stop sent to it.
+// timebase master when it has one, Play and Stop sent to it, and what is told
+// of it while it cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,19 @@
 {
     bool query (Position& where) noexcept override
     {
+        ++queries;
         where = now;
         return readable;
     }
 
+    bool isReadable() const noexcept override { return readable; }
+
     void start() override { ++starts; }
     void stop() override { ++stops; }
 
     Position now;
     bool readable = true;
-    int starts = 0, stops = 0;
+    int starts = 0, stops = 0, queries = 0;
 };
 
 /** What a timebase master publishes at a frame: bar 1 began at barOne, the
@@ -236,15 +240,69 @@
     play (masterAt (96000, 0));
     jack.readable = false;
     EXPECT_FALSE (play (masterAt (96256, 0)).playing);
+    EXPECT_FALSE (transport.canReadFollowed());
+    EXPECT_FALSE (transport.isPlayWanted());
 
     transport.follow (nullptr);
     EXPECT_FALSE (transport.isFollowing());
+    EXPECT_TRUE (transport.canReadFollowed()) << "nothing followed, nothing unreadable";
     transport.play();
     EXPECT_EQ (jack.starts, 0);
     const auto block = transport.beginBlock (rate);
     EXPECT_TRUE (block.playing);
     EXPECT_EQ (block.position, 0);
     EXPECT_FALSE (transport.getPublished().fromFollowed);
+}
+
+TEST_F (Following, ATransportGoneBetweenBlocksIsToldWithoutAnotherBlock)
+{
+    // While its server is gone no audio block may run: the message thread
+    // must be told without one, and leave query() to the audio thread.
+    play (masterAt (48000, 0));
+    EXPECT_EQ (jack.queries, 1);
+    EXPECT_TRUE (transport.canReadFollowed());
+    EXPECT_TRUE (transport.isPlayWanted());
+
+    jack.readable = false;
+    EXPECT_FALSE (transport.canReadFollowed());
+    EXPECT_FALSE (transport.isPlayWanted()) << "it rolled during the last block, but is gone";
+    EXPECT_TRUE (transport.isFollowing()) << "gone, it is still the one followed";
+    EXPECT_EQ (jack.queries, 1) << "only blocks query";
+
+    // Back, the next block plays from where it is now.
+    jack.readable = true;
+    EXPECT_TRUE (transport.canReadFollowed());
+    EXPECT_EQ (play (masterAt (120000, 0)).position, 120000);
+    EXPECT_TRUE (transport.isPlayWanted());
+    EXPECT_EQ (jack.queries, 2);
+}
+
+TEST_F (Following, PlayAndStopReachATransportThatIsGone)
+{
+    // Started, it may find a server running now: it has to be asked.
+    jack.readable = false;
+    transport.play();
+    EXPECT_EQ (jack.starts, 1);
+    EXPECT_FALSE (transport.isPlayWanted());
+    transport.stop();
+    EXPECT_EQ (jack.stops, 1);
+
+    transport.play();
+    EXPECT_EQ (jack.starts, 2);
+    transport.follow (nullptr);
+    EXPECT_FALSE (transport.isPlayWanted()) << "a Play sent there does not start its own";
+    EXPECT_FALSE (transport.beginBlock (rate).playing);
+}
+
+TEST_F (Following, ItsOwnTransportPlaysWhetherOrNotAnotherCanBeRead)
+{
+    transport.follow (nullptr);
+    jack.readable = false;
+    EXPECT_TRUE (transport.canReadFollowed());
+    transport.play();
+    EXPECT_TRUE (transport.isPlayWanted());
+    EXPECT_TRUE (transport.beginBlock (rate).playing);
+    EXPECT_EQ (jack.queries, 0);
 }
 
 TEST (JackTransportLink, NamesTheDevicesPortsReadably)
@@ -278,6 +336,13 @@
     const auto problem = link.connect();
     EXPECT_TRUE (problem == "No JACK server is running" || problem == "JACK is not installed (no libjack)") << problem;
     EXPECT_FALSE (link.isConnected());
+    EXPECT_FALSE (link.isReadable());
+    EXPECT_FALSE (link.hasLostServer()) << "there was none to lose";
+
+    StandaloneTransport transport;
+    transport.follow (&link);
+    EXPECT_FALSE (transport.canReadFollowed());
+    EXPECT_FALSE (transport.isPlayWanted());
 
     ExternalTransport::Position where;
     EXPECT_FALSE (link.query (where));
@@ -318,6 +383,16 @@
 
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ (heard[(size_t) i], (float) ((126000 + i) % 1000)) << i;
+
+    // Gone, the followed transport counts as stopped: the file falls silent,
+    // and the audio input does not take its place.
+    jack.readable = false;
+    feed.run (nullptr, 0, 256, rate, [&] (const float* const* inputs, int, int, int count, bool fromFile) {
+        EXPECT_TRUE (fromFile);
+        heard.assign (inputs[0], inputs[0] + count);
+    });
+
+    EXPECT_EQ (heard, std::vector<float> (256, 0.0f));
 }
 
 TEST_F (Following, BarsTrueSomeFramesBeforeTheCycleCountFromThere)
